When readTempupload refuses a file because of a bad number, the caller's map has already been emptied and refilled with the slaves read before that number. A file that does not parse leaves the earlier layouts in place, so the two failures behave differently.

A failed read should leave the map as it was in both cases. The error text should also say which slave in the file was refused and why: the element and its text, the shifted index, or the list that is too long. The present wording should stay at the start of the message.

readTempupload has two ways to fail, and they treat the caller's map differently. If the XML does not parse, the function returns before it touches layouts, and the comment there states that the earlier layouts stay in place. If the XML parses but a number is refused, layouts has already been cleared, and the loop has written each slave that came before the bad number. The catch block then returns false, and its own comment admits that those layouts stay in the map.

A partly filled map is the worse outcome, because it looks like a valid result. Take a file whose first slave has product code 100 and reads well, and whose second slave has a PDO Index of "12abc". Today a map that held earlier layouts comes back holding only the entry for 100, together with a return value of false. A caller that went on using the map would find one model planned and the other simply absent. ProcessDataStart.cpp checks the return value, so it probably never uses the map after a failure, but the function should not rely on that.

The second half of the problem is the message. For that same file the error says only that the path holds a number that does not read as one, or one out of range. The exceptions already carry a little more, since numberOf throws with the child's name, but the catch block does not even name the exception and drops its text. Whoever has to repair the file gets neither the slave nor the element. When a list passes kMostListed the message is more misleading still, because no single number in the file is wrong.

For the map, I gather the layouts in a local map and swap it with the caller's map after the loop has finished. Clearing layouts in the catch block would be shorter, but it would still destroy the earlier layouts and would keep the difference from the parse failure. Copying the old map first and restoring it on failure does more work for the same result. With the swap, a successful read still replaces the whole content, so a file with no slaves still yields an empty map, and a later slave with the same product code still replaces the earlier one.

For the message, I keep the exception types and put the detail in their text, so one catch of std::logic_error still serves both. numberOf needs the text as the file has it, but it strips "#x" before calling from_chars. I therefore keep a view of the trimmed text from before that step, so a damaged hexadecimal number such as "#x1G00" is quoted with its prefix. When the value is too large, the text also gives the limit. The strings are built only when something is thrown, so good numbers cost no extra allocation.

The slave is identified by its position in the file, counted from 1. The product code would be more familiar, but it may itself be the number that is refused, and two slaves may share one. The counter is declared outside the try block so that the handler can read it, and it is incremented before any number of that slave is parsed. For the example above, the message now ends in: in slave 2: Index "12abc". The map keeps exactly what it held before the call.

shiftedIndex needs its own wording, because the value it refuses is not written in the file. With a PDO index of 65520 and an increment of 32, the second channel asks for 65552, which is above 0xFFFF. Today that throws a bare "Index", which the handler discards. Now the text says Index 65520 moved by 32, which points at the increment as well as the index. The two list limits say that there are more than 254 entries in one PDO, or more than 254 RxPDO or TxPDO elements over all channels.

The opening words of the error stay as they are, so anything that matches on them still does. What is accepted or refused does not change either, because no condition is altered. A test should fill the map, read a file whose second slave holds a bad number, and check that the map is unchanged and that the error names slave 2 and the quoted text. A further case should cover the shifted index, and another a list of 255 entries.

@@ -34,14 +34,18 @@
     text = first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
     // "#x1A00" is read as hexadecimal 1A00.
     const bool hexadecimal = text.substr(0, 2) == "#x";
+    // Kept with its "#x", so that a refusal quotes the number as the file has it.
+    const std::string_view written = text;
     if (hexadecimal) text.remove_prefix(2);
     uint32_t value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value, hexadecimal ? 16 : 10);
     // from_chars takes no sign for unsigned values, so "-1" is invalid, and trailing text such as
     // "12abc" is refused.
     if (text.empty() || failure == std::errc::invalid_argument || end != text.data() + text.size())
-        throw std::invalid_argument(std::string(child));
-    if (failure == std::errc::result_out_of_range || value > most) throw std::out_of_range(std::string(child));
+        throw std::invalid_argument(std::string(child) + " \"" + std::string(written) + "\"");
+    if (failure == std::errc::result_out_of_range || value > most)
+        throw std::out_of_range(std::string(child) + " \"" + std::string(written) + "\", above " +
+                                std::to_string(most));
     return value;
 }
 
@@ -49,7 +53,8 @@
 {
     // The sum is taken in 64 bits so it cannot wrap: 0x6040 + 0x800 gives 0x6840, while 0xFFF0 +
     // 0x20 is refused.
-    if (index + uint64_t{shift} > 0xFFFF) throw std::out_of_range("Index");
+    if (index + uint64_t{shift} > 0xFFFF)
+        throw std::out_of_range("Index " + std::to_string(index) + " moved by " + std::to_string(shift));
     return static_cast<uint16_t>(index + shift);
 }
 
@@ -63,7 +68,8 @@
         planned.entries.push_back({index ? shiftedIndex(index, entryShift) : uint16_t{0},
                                    static_cast<uint8_t>(numberOf(entry, "SubIndex", 0xFF)),
                                    static_cast<uint8_t>(numberOf(entry, "BitLen", 0xFF))});
-        if (planned.entries.size() > kMostListed) throw std::out_of_range("Entry");
+        if (planned.entries.size() > kMostListed)
+            throw std::out_of_range("more than " + std::to_string(kMostListed) + " Entry elements in one PDO");
     }
     return planned;
 }
@@ -83,7 +89,9 @@
             for (const pugi::xml_node& pdo : syncManager.children(element)) {
                 pdos.push_back(plannedPdo(pdo, channel * pdoIncrement, channel * entryIncrement));
                 // The cap counts PDOs across all channels together.
-                if (pdos.size() > kMostListed) throw std::out_of_range(element);
+                if (pdos.size() > kMostListed)
+                    throw std::out_of_range("more than " + std::to_string(kMostListed) + " " + element +
+                                            " elements over all channels");
             }
     return pdos;
 }
@@ -106,20 +114,25 @@
         error = "cannot read " + path + ": " + parsed.description();
         return false;
     }
-    // The map is cleared only after the file parses, so a file that cannot be read leaves the
-    // earlier layouts in place.
-    layouts.clear();
+    // The layouts gather in a map of their own, which replaces the caller's only once the whole
+    // file has been read, so a failed read of either kind leaves the earlier layouts in place.
+    std::map<uint32_t, PlannedLayout> gathered;
+    uint32_t position = 0; // of the slave being read, counted from 1 in file order
     try {
         // A later slave with the same product code replaces the earlier layout; a missing
         // ProductCode is keyed as 0.
-        for (const pugi::xml_node& slave : document.child("EcatNetworkInfo").children("Slave"))
-            layouts[numberOf(slave, "ProductCode", UINT32_MAX)] = {plannedPdos(slave, "RxPDO"),
-                                                                   plannedPdos(slave, "TxPDO")};
-    } catch (const std::logic_error&) {
+        for (const pugi::xml_node& slave : document.child("EcatNetworkInfo").children("Slave")) {
+            ++position;
+            gathered[numberOf(slave, "ProductCode", UINT32_MAX)] = {plannedPdos(slave, "RxPDO"),
+                                                                    plannedPdos(slave, "TxPDO")};
+        }
+    } catch (const std::logic_error& refusal) {
         // Reached through std::logic_error, the base of both invalid_argument and out_of_range;
-        // layouts read before the bad number stay in the map.
-        error = path + " holds a number that does not read as one, or one out of range";
+        // its text says what was refused in the slave.
+        error = path + " holds a number that does not read as one, or one out of range, in slave " +
+                std::to_string(position) + ": " + refusal.what();
         return false;
     }
+    layouts.swap(gathered);
     return true;
 }
